The summary table loses its alignment for some texts. Chinese, Japanese and Korean characters and fullwidth letters fill two terminal columns but are counted as one, and combining accents fill none but are also counted as one. An error text that contains a line break is worse: its remainder starts at the left edge, with the time after it. The operator needs to see at a glance which time belongs to which board. Please make the columns line up for such texts, and show a multi-line result under its own heading with the time beside its first line. Tables of plain Latin or Cyrillic single-line results must stay as they are.

The table rests on one measurement. The function columns counts every byte of a string whose top two bits are not 10, so it really counts UTF-8 sequences and treats each of them as one terminal column. The function padded then adds spaces until that count reaches the column's width. This is right for Latin letters and for ordinary Cyrillic ones, but the comment above columns promises more: it says that the result is the width as the terminal shows it.

The promise fails in two directions. A terminal normally draws a Chinese ideograph, a kana, a Hangul syllable or a fullwidth letter in two columns, and the function reports one. A combining accent is drawn over the preceding letter and takes no column, and the function still reports one. In both cases padded adds the wrong number of spaces, and everything to the right of the cell shifts.

A result text of two ideographs, U+9519 followed by U+8BEF, shows the first error. It has six bytes, of which four are continuation bytes, so columns returns 2. If the result column is six wide, padded adds four spaces. The terminal draws four columns of ideographs and four spaces, eight in total, so the time stands two columns too far right. Once each ideograph counts as two, columns returns 4, padded adds two spaces, and the cell is exactly six columns wide.

The opposite error appears with a decomposed Cyrillic letter, for example U+0438 followed by the combining breve U+0306. The present count is 2 although one column is drawn, so the cell ends up one space short. With the breve counted as zero, the pair measures 1. The precomposed form of the same letter measures 1 both now and afterwards, so the two spellings line up with each other.

The line break is a different fault with the same visible effect. summaryTable puts the whole result of a board into a single cell. Take a failed board whose text is "no reply", a line break and "retry limit reached". Today columns returns 28 for it, because the break itself counts as one, and the result column becomes at least 28 wide. The second half is then printed from the left edge, under the board heading, and the time follows it there. The table no longer shows clearly that the time belongs to that board.

I want that text to occupy two rows. The first holds the board, "no reply" padded to the column's width, and the time. The second holds blanks under the board heading and then "retry limit reached" under the result heading. If no other result is longer, the column is 19 wide, which is the width of the longer line, so 11 spaces follow "no reply" before the gap. Replacing the break with a space would be simpler, but it would make one very wide row and would join sentences that the author of the text had kept apart.

The splitting belongs in the table and not in the function that produces the result text. The JSON log also calls outcomeText and stores what it returns, so changing the text there would alter the log records for the sake of a display matter. I therefore take the text as it is and split it only when the table is built. Each entry of results becomes a vector of lines, and the result column's width is the maximum over all of those lines.

For the measurement I need the code point and not just the number of sequences. The C library's wcwidth could supply a width, but it is a POSIX function, it depends on the process locale, and the console probably has to build on platforms that lack it. A short table of ranges in this file behaves the same everywhere. It lists the zero-width and double-width ranges, and every code point outside it counts as one. The first matching range decides, so the combining kana voicing marks U+3099 and U+309A must come before the wide range that contains them. The table is deliberately small: emoji are not in it, because terminals disagree about their width, so they keep counting as one.

Malformed input needs some care, because error text may carry bytes that came from a board. Today a lead byte counts as one column even if its sequence is cut short, and a stray continuation byte counts as zero. I keep both rules. A sequence whose length does not match its lead byte is treated as U+FFFD, which lies outside the ranges and so counts as one. Continuation bytes at the start of a text, with no lead byte before them, add nothing. Without the length check, an ASCII letter followed by a stray byte could be decoded into a code point from a zero-width range.

The splitting has its own edge cases. An empty text must still give one line, because the row always prints the first line of its result and a failed board may have no text. A break at the very end of a text must not produce an empty row, while an empty line in the middle keeps its row. Control characters other than the line break, such as a tab, still count as one column, as they do today.

Tables of single-line Latin or precomposed Cyrillic results come out byte for byte as before. ASCII lies below the first range, and the only Cyrillic code points in the table are the combining ones from U+0483 to U+0489. Such a result also yields exactly one line, so the loop over further lines adds nothing. The time format and the column gap do not change either. The function padded now measures its text once and keeps the number, since measuring costs a little more than counting bytes did.

The tests already compare a whole table from summaryTable, and that is the right level for new cases too. I would pin down a board with the two-ideograph result beside one with a plain result, and a decomposed letter beside its precomposed form. For line breaks, I would check the two-line failure with its time on the first row, and a text that ends in a break and still takes one row. A case with a truncated sequence would also be useful, because it fixes the rule that broken input counts as one column.

@@ -2,8 +2,9 @@
  * Turns each board's outcome into text and exit codes for the console. outcomeName gives scripts
  * one word per outcome, and outcomeText gives the operator a result line that carries the
  * outcome's text. summaryTable lines up those result lines beside the board addresses and times,
- * measuring width in terminal columns. exitCodeOf maps an outcome onto the exit constants, and a
- * signal can lift an aborted job's code above 128.
+ * measuring width in terminal columns and giving a result of several lines one row per line.
+ * exitCodeOf maps an outcome onto the exit constants, and a signal can lift an aborted job's code
+ * above 128.
  */
 #include "boardrecovery/console/console_summary.h"
 
@@ -15,6 +16,26 @@
 
 constexpr double kMsPerSecond = 1000.0;
 const std::string kColumnGap = "  ";
+
+// A range of code points, both ends included, and the columns a terminal gives each of them.
+struct ColumnRange {
+    char32_t first, last;
+    size_t width;
+};
+
+// The first range that holds a code point decides; one outside all of them takes one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // supplementary CJK ideographs
+};
 
 }  // namespace
 
@@ -55,34 +76,80 @@
 
 namespace {
 
-// Columns as the terminal shows them: UTF-8 continuation bytes take no room.
+// The code point of one UTF-8 sequence, or U+FFFD when its length does not fit its lead byte.
+char32_t codePoint(const std::string &text, size_t start, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != expected)
+        return 0xFFFD;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = start + 1; i < start + length; ++i)
+        code = (code << 6) | (text[i] & 0x3F);
+    return code;
+}
+
+size_t columnsOf(char32_t code)
+{
+    for (const ColumnRange &range : kColumnRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.width;
+    }
+    return 1;
+}
+
+// Columns as the terminal shows them: a Cyrillic letter takes one, a CJK ideograph two, a
+// combining accent none.
 size_t columns(const std::string &text)
 {
-    // Counts every byte whose top two bits are not 10, so only UTF-8 continuation bytes are
-    // skipped: a two-byte Cyrillic letter counts as one column.
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const auto continues = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t total = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (continues(end))
+            ++end;
+        // Continuation bytes with no lead byte before them take no room.
+        if (!continues(start))
+            total += columnsOf(codePoint(text, start, end - start));
+    }
+    return total;
 }
 
 std::string padded(const std::string &text, size_t width)
 {
     // Text already as wide as width, or wider, gets no padding and is never cut, so one long row
     // widens its column instead.
-    return text + std::string(width > columns(text) ? width - columns(text) : 0, ' ');
+    const size_t taken = columns(text);
+    return text + std::string(width > taken ? width - taken : 0, ' ');
+}
+
+// A result split at its line breaks: at least one line, and a break at the very end adds none.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
 
 std::string summaryTable(const std::vector<std::string> &boards, const std::vector<BoardOutcome> &outcomes)
 {
-    std::vector<std::string> results;
+    std::vector<std::vector<std::string>> results;
     // The header words set the smallest widths, so a column is never narrower than its heading.
     size_t boardWidth = columns("board"), resultWidth = columns("result");
     // Rows stop at the shorter of the two vectors; extra boards or outcomes are left out of the
     // table.
     for (size_t b = 0; b < boards.size() && b < outcomes.size(); ++b) {
-        results.push_back(outcomeText(outcomes[b]));
+        results.push_back(linesOf(outcomeText(outcomes[b])));
         boardWidth = std::max(boardWidth, columns(boards[b]));
-        resultWidth = std::max(resultWidth, columns(results.back()));
+        for (const std::string &line : results.back())
+            resultWidth = std::max(resultWidth, columns(line));
     }
     std::string table =
         padded("board", boardWidth) + kColumnGap + padded("result", resultWidth) + kColumnGap + "time\n";
@@ -90,8 +157,11 @@
         char time[32];
         // Milliseconds shown as seconds to one decimal: elapsedMs 1234 gives "1.2 s".
         std::snprintf(time, sizeof time, "%.1f s", double(outcomes[b].elapsedMs) / kMsPerSecond);
-        table += padded(boards[b], boardWidth) + kColumnGap + padded(results[b], resultWidth) + kColumnGap +
-                 time + "\n";
+        table += padded(boards[b], boardWidth) + kColumnGap + padded(results[b].front(), resultWidth) +
+                 kColumnGap + time + "\n";
+        // Further lines of the result stand under its first one, with no board or time beside them.
+        for (size_t i = 1; i < results[b].size(); ++i)
+            table += padded("", boardWidth) + kColumnGap + results[b][i] + "\n";
     }
     return table;
 }
